The audit pages put their texts together again on each draw, and the duration, label, value line, whole-number and percentage texts all pass through several short-lived strings first. A single value line copies the value and the unit into separate strings, joins those, and then copies the result once more. That is wasted work on a path that runs while a page is open. These texts should be composed with as few intermediate copies and allocations as practical. What appears must stay exactly the same, including padding, the day text, long labels and very large percentages.

The cost sits in how the page texts are composed, not in what they contain. In `draw`, the value line is `menuOwned(menuU16(valueText()) + u" " + menuU16(unit))`. The value is already a finished `GLUcs2`, and so is the unit. Both are copied into `std::u16string` objects, concatenated, and copied a final time into the `GLUcs2` that is drawn. A page is probably drawn once per menu frame, so this work repeats while nothing on the page changes.

The worst case is `bookingDuration`. It builds the clock from three `menuPadded` results and two colons by chained `std::string` concatenation. When there is a day count, it also widens three pieces into `std::u16string` temporaries, concatenates them, and hands the result to `menuOwned`. For 93784 seconds that is a long chain of strings for the day count, the day text and `02:03:04`.

Whether each temporary reaches the heap depends on the small-string buffer of the standard library. For `std::u16string` that buffer holds only a handful of units on common 64-bit implementations, so an eight-unit clock text or a translated unit can easily exceed it. I do not want the cost of a frame to depend on that. The copying happens in either case.

One answer would be to cache the composed texts on the page and rebuild them only on a change. I reject that. The value, the view flag and the translation can all change between frames, so a cache needs invalidation from several directions, and it would need new members on the page class. Composing cheaply each time keeps the present behaviour that a frame always shows the current value.

Instead I make composition itself cheap. `gl_string.h` already offers `GLCountedText`, a length followed by a fixed array of units, and `GLStringT` can be constructed from it directly. That suits the short pieces whose size is bounded: a number, a padded index or a clock. I give it room for 24 units, and the longest number, the lowest 64-bit integer, needs 20 with its sign.

Digits come from `std::to_chars`, which writes into a caller's buffer and creates no string. The same function serves whole-number audits and the fields of a duration, with zeros put in front where a minimum width is asked for. For a width of 1 nothing is padded, so -5 still reads `-5` and 0 reads `0`, exactly as `std::to_string` gives them. The padding code counts a minus sign as a character, but the only padded values it receives are hours, minutes and seconds, which are never negative.

For joins I need contiguous storage before the final `assign`, because the `GLUcs2` copy is made from one range of units. I add the lengths of all pieces first, fill a stack buffer of 256 units, and assign from it once. The pieces are `Qd::PureUcs2` views, so passing them copies no text. The views point into named locals or counted texts that outlive the call, which is the one lifetime rule to respect here.

A parent label, a unit or a translated day text has no length limit that I can rely on, so a fixed buffer alone would either overflow or cut text that is complete today. When the total exceeds 256 units, the join takes a `std::vector` of exactly the needed size and proceeds the same way. The ordinary case then needs no heap buffer, and a long text stays complete at the price of one allocation.

Take the duration of 93784 seconds with the day text `day`. Today the code forms `1 `, `day` and ` 02:03:04` as separate wide strings, and the result is `1 day 02:03:04`. In the new form the count `1` and the clock `02:03:04` are written on the stack, and five views, including two single spaces, are joined into the same 14 units. For 59.5 seconds the rounded value is 60, the day count is 0, and the clock `00:01:00` is returned directly from its counted text, with no join at all.

Percentages have a subtle edge. `floatText` prints into 64 characters, so `snprintf` cuts the number to 63, and the percent sign is added afterwards through `menuJoin`. Moving the sign into the format string would look simpler, but for a very long number the sign would then be the part that is cut. I therefore print the number as before, clamp the reported length to 63, and write the sign over the terminator. `assignChars` takes a length, so no terminator is needed.

With 7.5 the print gives `07.50` and a length of 5; the sign goes to index 5 and six characters are widened, which shows `07.50%` as now. For a number such as 1e300 the print reports 304 characters. Today that yields 63 characters followed by the sign. With the clamp the sign lands at index 63, the last place in the buffer, so the text is again 64 units long and identical.

The label is slightly different. Its index comes from `parentIndex()`, and I cannot promise that it is never negative. `menuPadded` decides how a negative number would be padded, and my own digit writer might decide otherwise. So I keep `menuPadded` there and only widen its result on the stack. Parent label `B` with index 3 still gives `B03`, but the wide temporaries for both halves and for their concatenation disappear.

In `draw` I keep the order of the calls: the unit is translated first and the value is asked for afterwards. The single space between them stays even when the unit is empty, since the present concatenation adds it unconditionally. The number, percentage and duration functions keep their signatures, so callers such as the duration test, which passes the table and a number of seconds and compares the shown text, are unaffected. The new helpers live in the unnamed namespace and need only standard headers besides the string types in use.

A test should pin the texts rather than the allocations. Useful cases are durations of 0, 59.5 and 93784 seconds, whole numbers at 0, -5 and both ends of the 64-bit range, and percentages at 7.5, 100 and an oversized text value. A parent label or measurement longer than 256 units is also worth drawing or reading back, because it exercises the heap branch of the join. I have not measured the gain; the claim rests on the copies that the new composition no longer makes.

@@ -8,8 +8,12 @@
 #include "logic/providers/scalar_providers.h"
 #include "logic/table/gl_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 // Marks a float that has no value; ratio() refuses to calculate with it.
@@ -43,11 +47,64 @@
     host->precacheTextUcs2(k.view());
 }
 
-GLUcs2 floatText(const char* format, double v) {
-    // snprintf cuts a longer result to 63 characters.
+// The pages compose their texts on every draw, so the pieces are put together on the stack and
+// copied once into the text that is returned.
+
+// A short piece: a number, a padded index or a clock. The longest is the lowest 64-bit number
+// with its sign, 20 units.
+using ShortText = GLCountedText<Qd::u16, 24>;
+
+constexpr Qd::u16 SpaceUnit = ' ';
+const Qd::PureUcs2 SpacePiece(&SpaceUnit, 1);
+
+Qd::PureUcs2 pieceOf(const ShortText& t) { return Qd::PureUcs2(t.chars, t.length); }
+
+void appendChars(ShortText& out, const char* data, int n) {
+    for (int i = 0; i < n; ++i)
+        out.chars[out.length++] = glWidenChar(data[i]);
+}
+
+// Decimal with at least `digits` characters, filled up with zeros in front; only numbers that are
+// not negative are padded.
+void appendNumber(ShortText& out, Qd::s64 v, int digits) {
+    char b[20];
+    const std::to_chars_result r = std::to_chars(b, b + sizeof b, v);
+    const int n = static_cast<int>(r.ptr - b);
+    for (int i = n; i < digits; ++i)
+        appendChars(out, "0", 1);
+    appendChars(out, b, n);
+}
+
+GLUcs2 joinPieces(std::initializer_list<Qd::PureUcs2> pieces) {
+    constexpr Qd::s32 StackUnits = 256;
+    Qd::s32 total = 0;
+    for (const Qd::PureUcs2& p : pieces)
+        total += p.length;
+    Qd::u16 stack[StackUnits];
+    std::vector<Qd::u16> heap;
+    Qd::u16* joined = stack;
+    // Labels and units have no fixed limit; a longer text is never cut.
+    if (total > StackUnits) {
+        heap.resize(static_cast<size_t>(total));
+        joined = heap.data();
+    }
+    Qd::u16* end = joined;
+    for (const Qd::PureUcs2& p : pieces)
+        end = std::copy(p.begin(), p.end(), end);
+    GLUcs2 text;
+    text.assign(joined, total);
+    return text;
+}
+
+GLUcs2 percentText(double v) {
+    // snprintf cuts a longer number to 63 characters but answers its full length. The sign takes
+    // the terminator's place, so it is there after a cut number too.
     char b[64];
-    std::snprintf(b, sizeof b, format, v);
-    return menuText(b);
+    const int n = std::clamp(std::snprintf(b, sizeof b, "%05.2f", v), 0, 63);
+    b[n] = '%';
+    GLUcs2 text;
+    text.assignChars(b, n + 1);
+    return text;
 }
 } // namespace
 
@@ -82,10 +139,18 @@
     // For 93784 seconds this gives 1 day, 2 hours, 3 minutes and 4 seconds, shown as the day
     // count, the day text and 02:03:04.
     const Qd::s64 days = n / 86400, hours = (n / 3600) % 24, minutes = (n / 60) % 60, secs = n % 60;
-    const std::string hms = menuPadded(hours, 2) + ":" + menuPadded(minutes, 2) + ":" + menuPadded(secs, 2);
+    ShortText clock;
+    appendNumber(clock, hours, 2);
+    appendChars(clock, ":", 1);
+    appendNumber(clock, minutes, 2);
+    appendChars(clock, ":", 1);
+    appendNumber(clock, secs, 2);
     if (days == 0)
-        return menuText(hms.c_str());
-    return menuOwned(menuU16(std::to_string(days) + " ") + menuU16(hostText("day")) + menuU16(" " + hms));
+        return GLUcs2(clock);
+    ShortText dayCount;
+    appendNumber(dayCount, days, 1);
+    const GLUcs2 dayText = hostText("day");
+    return joinPieces({pieceOf(dayCount), SpacePiece, dayText.view(), SpacePiece, pieceOf(clock)});
 }
 
 // ---- Booking
@@ -102,7 +167,13 @@
 }
 
 // Joins the parent's label and a two-digit position: parent label "B" and index 3 give "B03".
-GLUcs2 Booking::getLabel() { return menuOwned(menuU16(parentLabel()) + menuU16(menuPadded(parentIndex(), 2))); }
+GLUcs2 Booking::getLabel() {
+    const GLUcs2 front = parentLabel();
+    const std::string digits = menuPadded(parentIndex(), 2);
+    ShortText position;
+    appendChars(position, digits.data(), static_cast<int>(digits.size()));
+    return joinPieces({front.view(), pieceOf(position)});
+}
 
 // The flag lives in the handler, not in the page, so one press switches the view of every page
 // that shares the handler. The press counts as handled even without one.
@@ -140,7 +211,8 @@
                  context, "L", false);
     // Without an engine there is no translation, and the measurement appears as it was set.
     GLUcs2 unit = engine ? glTranslateUcs2(*engine, measurement.view()) : measurement;
-    GLUcs2 line = menuOwned(menuU16(valueText()) + u" " + menuU16(unit));
+    const GLUcs2 value = valueText();
+    const GLUcs2 line = joinPieces({value.view(), SpacePiece, unit.view()});
     // Right-aligned, but never left of the label's end.
     menuDrawTextFrom("16", line, context, "R", static_cast<float>(r), false);
 }
@@ -172,7 +244,9 @@
     // A text that is no number shows "--" rather than failing the frame.
     if (!bookingToInt(v, n))
         return menuText("--");
-    return menuText(std::to_string(n).c_str());
+    ShortText number;
+    appendNumber(number, n, 1);
+    return GLUcs2(number);
 }
 
 const GLTypeDescriptor* BookingINT::getType() {
@@ -271,7 +345,7 @@
     if (!bookingToFloat(v, f))
         return menuText("--");
     // At least five characters with leading zeros: 7.5 shows as 07.50% and 100 as 100.00%.
-    return menuJoin(floatText("%05.2f", f), menuText("%"));
+    return percentText(f);
 }
 
 GLUcs2 BookingPercent::valueText() {
